The observability client writes out the same service paths again and again. The maintenance window, automation run, follow-up and change request paths each appear in several calls. Every action on an item glues its slashes, encoded id and verb together by hand, and `listFollowUps` spells its query inside a literal. A typo in one copy would send a single call to the wrong address, and nothing nearby would show it. Each shared collection path should be stated once, and item, action and single-number query paths should be built in one uniform way. Every request must stay exactly as it is today.

The calls in this class differ mainly in their path, their method and the way they decode the answer, so the path is the part I most need to get right. At present it is also the part that is repeated most. The string "/v1/infrastructure/maintenance-windows" is written out in the list, create and delete calls, and the delete copy carries a trailing slash so that an id can follow it. The automation job runs path appears in the listing, in approve and in reject, again with and without the slash. Follow-ups and change requests show the same pattern.

The actions are the most awkward case. `approveAutomationJobRun` concatenates a prefix ending in a slash, the result of `pathSegment` and a suffix beginning with a slash, spread over three source lines. `rejectAutomationJobRun`, `approveChangeRequest`, `rejectChangeRequest`, `triggerCarbonEmergencyWake` and `runWorkflowTest` repeat that shape, each with its own literals. Whoever adds another action has to remember both slashes and the `pathSegment` call. A forgotten `pathSegment` still compiles, because both the raw id and the encoded segment are `QString` values.

The second repetition is the query with one number. `listAlertCascades`, `getCarbonOverview`, `getIncidentAnalytics`, `getResponderHealth`, `listWorkflowRuns` and `listAutomationJobRuns` each declare a `QueryString`, call `addNumber` once and pass the result to `withQuery`. The namespace at the top already has `minutesEnvQuery` for calls that send minutes and env, so a helper returning a finished path is an established idea here. The simpler single-number case just never received one.

I therefore add three things to the anonymous namespace. Constants hold the collection paths that more than one call needs. `numberQuery` builds a path with one numeric parameter. `itemPath` builds the path of an item and, when an action is given, of that action. All of them stay local to this source file, so no declaration that callers compile against has to move.

I considered going further and folding the whole request into a helper, for example a template that awaits the body and returns `json::listOf` for a given member. I decide against it. `requestObject` is a protected member of `RequestRoutine`, so a free function would need the task handed to it, and that adds another coroutine layer. The note on `RequestOptions` records trouble with temporaries inside `co_await` expressions under g++ 12, which makes me want plain functions that return a `QString`. Each method keeps its own await and its own decoding, and those two steps are what make it worth reading separately.

The constants are `constexpr char` arrays, in the same style as `kDefaultEmergencyWakeReason` in the class header, and are converted with `QString::fromLatin1`. `QStringLiteral` avoids a runtime conversion that `fromLatin1` performs, so the shared paths now cost a small allocation per call. Next to a network request that does not matter, and `minutesEnvQuery` already accepts the same cost.

`itemPath` is the only place that decides how an id enters a path, so it must keep calling `pathSegment`. That function percent-encodes the id and refuses an empty one, "." and ".." with `InvalidRequestError`. For `getUptimeCheckDetail` with the id "chk 1", the present concatenation gives "/v1/uptime/checks/chk%201". The new code joins the collection constant, a slash and the encoded segment, which gives the same text. An empty id is still refused while the argument of the request is being built, so nothing is sent.

With an action, take `rejectAutomationJobRun` for the run "r7" with the reason "wrong host". Today the pieces are "/v1/automation-jobs/runs/", "r7" and "/reject". Under the new lines `itemPath` receives `kAutomationJobRuns`, the id and "reject", supplies both slashes itself and returns "/v1/automation-jobs/runs/r7/reject". The body is still the object with the single member `reason`, and it is still an empty object when the optional holds nothing.

The action parameter defaults to `nullptr`, and the function tests the pointer. That lets `getUptimeCheckDetail`, `deleteMaintenanceWindow` and `updateFollowUp` use the same helper without a trailing slash. Two overloads would work as well, but they would either duplicate the first line or call each other, and one short function is easier to check.

For the number query I keep `addNumber` and do not use `addNonZero`, because the two differ for zero. `listWorkflowRuns` with a limit of 20 gives "/v1/workflows/runs?limit=20" before and after, and a limit of 0 must still go out as "limit=0" instead of disappearing. The workflow call says in its comment that the limit has no client-side check, and the analytics call says the same of days, so both comments remain correct. The value parameter is a `qint64`, the type `addNumber` takes, and the `int` arguments widen to it without loss.

`listFollowUps` is the one call here that writes a query into the path literal. Moving it to `QueryString` needs care, because false must send no parameter at all. `QueryString::add` skips empty values, so passing "true" for true and an empty `QString` for false preserves the difference. True gives "/v1/follow-ups?overdueOnly=true" and false gives "/v1/follow-ups", as the present conditional does. The existing comment says the parameter is written into the path directly, which stops being true, so I rewrite it to explain the skipped value.

Some literals stay where they are on purpose. "/v1/workflows/runs" is used by the run listing alone, so it goes straight to `numberQuery`, and the carbon overview and the two analytics paths are treated the same way. A constant for a path with a single user would only send the reader elsewhere. `kAutomationJobRuns` is written out in full and not derived from `kAutomationJobs`, because joining two character arrays at compile time costs more machinery than it saves.

The methods and bodies also have to survive unchanged. `approveAutomationJobRun` and `runWorkflowTest` post without a body, while `approveChangeRequest` posts an explicit empty object, and its comment points out that difference. It would be easy to merge the approvals while tidying up, but the service would then receive something different from one of them. I change only the path argument in these calls and leave each `post`, `patch` and `del` expression as it stands.

Callers should notice nothing. The controllers pass values such as 24 hours for cascades, 1440 minutes for carbon and 15 for automation job runs, and they receive the same requests and the same decoded records. A test should use a fake transport and compare the method and complete URL for each call touched here. It should include an id that needs encoding, both states of `overdueOnly`, a limit of zero and an item path without an action. Those expectations should hold equally against the present lines, which makes them a good check that this is purely a restructuring.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// Collections whose path is needed by more than one call. Their items, and the actions on those
+// items, are addressed through itemPath.
+constexpr char kUptimeChecks[] = "/v1/uptime/checks";
+constexpr char kCarbonSleepSchedules[] = "/v1/carbon/sleep-schedules";
+constexpr char kMaintenanceWindows[] = "/v1/infrastructure/maintenance-windows";
+constexpr char kWorkflows[] = "/v1/workflows";
+constexpr char kAutomationJobs[] = "/v1/automation-jobs";
+constexpr char kAutomationJobRuns[] = "/v1/automation-jobs/runs";
+constexpr char kFollowUps[] = "/v1/follow-ups";
+constexpr char kServiceCatalog[] = "/v1/service-catalog";
+constexpr char kChangeRequests[] = "/v1/change-requests";
+
+// The path of one item of a collection, or of an action on it when action is given. For example
+// (kWorkflows, "w1") gives /v1/workflows/w1 and (kWorkflows, "w1", "test") gives
+// /v1/workflows/w1/test. The id always goes through pathSegment, which encodes it and refuses one
+// that would address a different resource.
+QString itemPath(const char* collection, const QString& id, const char* action = nullptr) {
+    QString path = QString::fromLatin1(collection) + QLatin1Char('/') + pathSegment(id);
+    if (action) {
+        path += QLatin1Char('/') + QString::fromLatin1(action);
+    }
+    return path;
+}
+
+// A path whose query is a single number. For example ("/v1/workflows/runs", "limit", 20) gives
+// /v1/workflows/runs?limit=20. Zero is written too, not left out.
+QString numberQuery(const char* path, const char* key, qint64 value) {
+    QueryString query;
+    query.addNumber(key, value);
+    return withQuery(QString::fromLatin1(path), query);
+}
+
 // The overview, explorer metrics and applications calls share this helper. For example
 // ("/v1/overview", 60, "staging") gives that path with minutes=60 and then env=staging added. The
 // path is a Latin-1 literal, converted here.
@@ -76,13 +108,12 @@
 }
 
 QCoro::Task<QList<UptimeCheck>> ObservabilityOperations::listUptimeChecks() {
-    const QJsonObject body = co_await requestObject(QStringLiteral("/v1/uptime/checks"));
+    const QJsonObject body = co_await requestObject(QString::fromLatin1(kUptimeChecks));
     co_return json::listOf<UptimeCheck>(body, "checks");
 }
 
 QCoro::Task<UptimeCheckDetail> ObservabilityOperations::getUptimeCheckDetail(QString checkId) {
-    const QJsonObject body =
-        co_await requestObject(QStringLiteral("/v1/uptime/checks/") + pathSegment(checkId));
+    const QJsonObject body = co_await requestObject(itemPath(kUptimeChecks, checkId));
     co_return UptimeCheckDetail::fromJson(body);
 }
 
@@ -110,10 +141,8 @@
 }
 
 QCoro::Task<QList<AlertCascade>> ObservabilityOperations::listAlertCascades(int hours) {
-    QueryString query;
-    query.addNumber("hours", hours);
     const QJsonObject body =
-        co_await requestObject(withQuery(QStringLiteral("/v1/insights/alert-cascades"), query));
+        co_await requestObject(numberQuery("/v1/insights/alert-cascades", "hours", hours));
     co_return alertCascadesFrom(body);
 }
 
@@ -148,14 +177,12 @@
 }
 
 QCoro::Task<CarbonOverview> ObservabilityOperations::getCarbonOverview(int minutes) {
-    QueryString query;
-    query.addNumber("minutes", minutes);
-    const QJsonObject body = co_await requestObject(withQuery(QStringLiteral("/v1/carbon/overview"), query));
+    const QJsonObject body = co_await requestObject(numberQuery("/v1/carbon/overview", "minutes", minutes));
     co_return CarbonOverview::fromJson(body);
 }
 
 QCoro::Task<QList<SleepSchedule>> ObservabilityOperations::listCarbonSleepSchedules() {
-    const QJsonObject body = co_await requestObject(QStringLiteral("/v1/carbon/sleep-schedules"));
+    const QJsonObject body = co_await requestObject(QString::fromLatin1(kCarbonSleepSchedules));
     co_return json::listOf<SleepSchedule>(body, "schedules");
 }
 
@@ -163,87 +190,70 @@
     // The wake call posts a body with the single member reason; the schedule is chosen by the id
     // in the path.
     const QJsonObject payload{{QStringLiteral("reason"), reason}};
-    co_await requestVoid(QStringLiteral("/v1/carbon/sleep-schedules/") + pathSegment(scheduleId) +
-                             QStringLiteral("/wake"),
-                         post(payload));
+    co_await requestVoid(itemPath(kCarbonSleepSchedules, scheduleId, "wake"), post(payload));
 }
 
 QCoro::Task<IncidentAnalytics> ObservabilityOperations::getIncidentAnalytics(int days) {
-    QueryString query;
     // Both analytics calls send only days, as given, with no range check on this side.
-    query.addNumber("days", days);
+    const QJsonObject body = co_await requestObject(numberQuery("/v1/analytics/incidents", "days", days));
+    co_return IncidentAnalytics::fromJson(body);
+}
+
+QCoro::Task<ResponderHealth> ObservabilityOperations::getResponderHealth(int days) {
     const QJsonObject body =
-        co_await requestObject(withQuery(QStringLiteral("/v1/analytics/incidents"), query));
-    co_return IncidentAnalytics::fromJson(body);
-}
-
-QCoro::Task<ResponderHealth> ObservabilityOperations::getResponderHealth(int days) {
-    QueryString query;
-    query.addNumber("days", days);
-    const QJsonObject body =
-        co_await requestObject(withQuery(QStringLiteral("/v1/analytics/responder-health"), query));
+        co_await requestObject(numberQuery("/v1/analytics/responder-health", "days", days));
     co_return ResponderHealth::fromJson(body);
 }
 
 QCoro::Task<QList<MaintenanceWindow>> ObservabilityOperations::listMaintenanceWindows() {
-    const QJsonObject body = co_await requestObject(QStringLiteral("/v1/infrastructure/maintenance-windows"));
+    const QJsonObject body = co_await requestObject(QString::fromLatin1(kMaintenanceWindows));
     co_return maintenanceWindowsFrom(body);
 }
 
 QCoro::Task<> ObservabilityOperations::createMaintenanceWindow(MaintenanceWindowInput window) {
     // The answer is not decoded: the caller learns only that the await finished.
-    co_await requestVoid(QStringLiteral("/v1/infrastructure/maintenance-windows"), post(window.toJson()));
+    co_await requestVoid(QString::fromLatin1(kMaintenanceWindows), post(window.toJson()));
 }
 
 QCoro::Task<> ObservabilityOperations::deleteMaintenanceWindow(QString windowId) {
-    co_await requestVoid(QStringLiteral("/v1/infrastructure/maintenance-windows/") + pathSegment(windowId),
-                         del());
+    co_await requestVoid(itemPath(kMaintenanceWindows, windowId), del());
 }
 
 QCoro::Task<QList<Workflow>> ObservabilityOperations::listWorkflows() {
-    const QJsonObject body = co_await requestObject(QStringLiteral("/v1/workflows"));
+    const QJsonObject body = co_await requestObject(QString::fromLatin1(kWorkflows));
     co_return json::listOf<Workflow>(body, "workflows");
 }
 
 QCoro::Task<QList<WorkflowRun>> ObservabilityOperations::listWorkflowRuns(int limit) {
-    QueryString query;
     // limit goes out as a number with no client-side check; the runs are read from the runs
     // member.
-    query.addNumber("limit", limit);
-    const QJsonObject body = co_await requestObject(withQuery(QStringLiteral("/v1/workflows/runs"), query));
+    const QJsonObject body = co_await requestObject(numberQuery("/v1/workflows/runs", "limit", limit));
     co_return json::listOf<WorkflowRun>(body, "runs");
 }
 
 QCoro::Task<> ObservabilityOperations::runWorkflowTest(QString workflowId) {
-    co_await requestVoid(QStringLiteral("/v1/workflows/") + pathSegment(workflowId) + QStringLiteral("/test"),
-                         post());
+    co_await requestVoid(itemPath(kWorkflows, workflowId, "test"), post());
 }
 
 QCoro::Task<QList<AutomationJob>> ObservabilityOperations::listAutomationJobs() {
-    const QJsonObject body = co_await requestObject(QStringLiteral("/v1/automation-jobs"));
+    const QJsonObject body = co_await requestObject(QString::fromLatin1(kAutomationJobs));
     co_return json::listOf<AutomationJob>(body, "jobs");
 }
 
 QCoro::Task<QList<AutomationJobRun>> ObservabilityOperations::listAutomationJobRuns(int limit) {
-    QueryString query;
-    query.addNumber("limit", limit);
-    const QJsonObject body =
-        co_await requestObject(withQuery(QStringLiteral("/v1/automation-jobs/runs"), query));
+    const QJsonObject body = co_await requestObject(numberQuery(kAutomationJobRuns, "limit", limit));
     co_return json::listOf<AutomationJobRun>(body, "runs");
 }
 
 QCoro::Task<AutomationJobRun> ObservabilityOperations::runAutomationJob(QString jobId, QJsonObject params) {
-    const QJsonObject body = co_await requestObject(
-        QStringLiteral("/v1/automation-jobs/") + pathSegment(jobId) + QStringLiteral("/run"), post(params));
+    const QJsonObject body = co_await requestObject(itemPath(kAutomationJobs, jobId, "run"), post(params));
     // The started run comes from the run member. If run is missing or not an object, json::read
     // returns a default AutomationJobRun instead of failing.
     co_return json::read<AutomationJobRun>(body.value(QLatin1String("run")));
 }
 
 QCoro::Task<> ObservabilityOperations::approveAutomationJobRun(QString runId) {
-    co_await requestVoid(QStringLiteral("/v1/automation-jobs/runs/") + pathSegment(runId) +
-                             QStringLiteral("/approve"),
-                         post());
+    co_await requestVoid(itemPath(kAutomationJobRuns, runId, "approve"), post());
 }
 
 QCoro::Task<> ObservabilityOperations::rejectAutomationJobRun(QString runId, std::optional<QString> reason) {
@@ -252,37 +262,34 @@
     if (reason) {
         body.insert(QStringLiteral("reason"), *reason);
     }
-    co_await requestVoid(QStringLiteral("/v1/automation-jobs/runs/") + pathSegment(runId) +
-                             QStringLiteral("/reject"),
-                         post(body));
+    co_await requestVoid(itemPath(kAutomationJobRuns, runId, "reject"), post(body));
 }
 
 QCoro::Task<FollowUpList> ObservabilityOperations::listFollowUps(bool overdueOnly) {
-    // overdueOnly=true is written into the path directly. false sends the plain path with no
-    // parameter at all, not overdueOnly=false.
-    const QString path =
-        overdueOnly ? QStringLiteral("/v1/follow-ups?overdueOnly=true") : QStringLiteral("/v1/follow-ups");
-    const QJsonObject body = co_await requestObject(path);
+    QueryString query;
+    // QueryString skips an empty value, so false sends the plain path with no parameter at all,
+    // not overdueOnly=false.
+    query.add("overdueOnly", overdueOnly ? QStringLiteral("true") : QString());
+    const QJsonObject body = co_await requestObject(withQuery(QString::fromLatin1(kFollowUps), query));
     co_return FollowUpList::fromJson(body);
 }
 
 QCoro::Task<> ObservabilityOperations::createFollowUp(FollowUpInput item) {
-    co_await requestVoid(QStringLiteral("/v1/follow-ups"), post(item.toJson()));
+    co_await requestVoid(QString::fromLatin1(kFollowUps), post(item.toJson()));
 }
 
 QCoro::Task<> ObservabilityOperations::updateFollowUp(QString followUpId, FollowUpPatch patchBody) {
     // Sent as PATCH with the FollowUpPatch body; the id in the path selects the item.
-    co_await requestVoid(QStringLiteral("/v1/follow-ups/") + pathSegment(followUpId),
-                         patch(patchBody.toJson()));
+    co_await requestVoid(itemPath(kFollowUps, followUpId), patch(patchBody.toJson()));
 }
 
 QCoro::Task<QList<ServiceCatalogItem>> ObservabilityOperations::listServiceCatalog() {
-    const QJsonObject body = co_await requestObject(QStringLiteral("/v1/service-catalog"));
+    const QJsonObject body = co_await requestObject(QString::fromLatin1(kServiceCatalog));
     co_return json::listOf<ServiceCatalogItem>(body, "services");
 }
 
 QCoro::Task<> ObservabilityOperations::upsertServiceCatalogItem(ServiceCatalogInput item) {
-    co_await requestVoid(QStringLiteral("/v1/service-catalog"), post(item.toJson()));
+    co_await requestVoid(QString::fromLatin1(kServiceCatalog), post(item.toJson()));
 }
 
 QCoro::Task<QList<ChangeRequest>> ObservabilityOperations::listChangeRequests(std::optional<QString> status) {
@@ -290,25 +297,21 @@
     // status is an optional passed straight to QueryString::add, which decides how a missing
     // status is written. The list is then read from changeRequests.
     query.add("status", status);
-    const QJsonObject body = co_await requestObject(withQuery(QStringLiteral("/v1/change-requests"), query));
+    const QJsonObject body = co_await requestObject(withQuery(QString::fromLatin1(kChangeRequests), query));
     co_return json::listOf<ChangeRequest>(body, "changeRequests");
 }
 
 QCoro::Task<> ObservabilityOperations::approveChangeRequest(QString requestId) {
     // Unlike approveAutomationJobRun, which calls post() with no argument, this approval passes an
     // explicit empty JSON object as its body.
-    co_await requestVoid(QStringLiteral("/v1/change-requests/") + pathSegment(requestId) +
-                             QStringLiteral("/approve"),
-                         post(QJsonObject{}));
+    co_await requestVoid(itemPath(kChangeRequests, requestId, "approve"), post(QJsonObject{}));
 }
 
 QCoro::Task<> ObservabilityOperations::rejectChangeRequest(QString requestId, QString reason) {
     // Here the reason is always sent, whereas rejectAutomationJobRun includes it only when one is
     // given.
     const QJsonObject payload{{QStringLiteral("reason"), reason}};
-    co_await requestVoid(QStringLiteral("/v1/change-requests/") + pathSegment(requestId) +
-                             QStringLiteral("/reject"),
-                         post(payload));
+    co_await requestVoid(itemPath(kChangeRequests, requestId, "reject"), post(payload));
 }
 
 } // namespace tollvane::client
